The card image is a documented shared-memory format, and a KZV and a simulator from different builds can meet on it. These tests look at a valid image only through the library and the simulator, which take their offsets from the same header. A field that moves there moves for both sides, and nothing fails.

I want the tests to check the stored bytes against the documented layout: the header the simulator writes, the input and output bytes, and the journal entries. The library should also be tested on a valid image that no simulator made, and a refused image should be shown to stay unwritten.

The tests drive two parties that meet in one shared-memory image. IoCard sets inputs and reads back outputs and journal, while CTramix does the opposite. Both sides see the image through the constants in tramix_format, so what the tests compare is one user of those constants with another user of the same constants.

That arrangement proves that the two sides agree, but it does not prove that they agree on the documented format. The header carries a table with a fixed offset for each field and says that the simulator and the library both see the image that way. The site name is already pinned because a KZV and a kzv-sim of another build must find the same card. Once they have found it, they must also read the same bytes, and no test pins those.

Take a concrete case. Suppose someone swaps kInputsOffset and kOutputsOffset, so that inputs sit at byte 20 and outputs at byte 16. When the input test has left 0xA6 on the card, the simulator stores it at byte 20 and the library reads it from byte 20, so the value is 0xA6 and card.Inputs() is 0xA6 as well. The test passes, yet a program built before the swap would read the outputs as inputs. With a check that takes the inputs from byte 16, the same test finds 0 there instead of 0xA6 and fails.

The reader in the tests therefore needs its own copy of the layout. Reusing kInputsOffset and its neighbours would be shorter, but such a reader would follow a moved field instead of noticing it. I spell the layout out as two plain structs, RawHeader and RawEntry. The field order gives the offsets, and static_asserts hold both sizes at 32 bytes, the journal head at offset 24 and the entry's bit number at offset 16. The magic and the version are repeated as literals for the same reason. The duplication is deliberate, so the comment above the structs has to say so, or a later reader will tidy it away.

For access I prefer pread on a freshly opened descriptor to a second mapping. WriteRawImage already uses shm_open and pwrite on the image, so this is the same technique in the other direction and needs no unmapping. The fields are meant to be accessed atomically while both sides run, but each raw read here happens when no write is under way. In the fork test, the child has been reaped before the parent looks at the image.

One point in the format needs care. The table calls the journal a ring, but it does not say which slot a given sequence number lands in. A slot of sequence modulo capacity is probably what the library uses, but I do not want a test to assert something the format leaves open. StoredWrite therefore searches the whole ring for the entry whose first field is sequence plus one, which the table does specify, and reports a failure when there is none.

The existing ring test shows what this gives. Ten writes go through a ring of 4, and the test already expects sequences 6 to 9 to survive. In the image, the four stored values must then be 7, 8, 9 and 10 in some order, so I sort them before comparing. The head must be 10, because it counts every write and not only those kept. The loop switches a bit on for odd i and off for even i, which leaves bits 1, 3, 5 and 7 on, so the output word must be 0xAA.

The journal test already has a table of expected writes, and each row can be checked against the raw entry too. The third row, for example, is bit 5 switched on with 0x04 before and 0x24 after, and it must be stored under the value 3 with those same numbers. For the time, I compare the stored mono_ns with the one IoCard reports, which is already bounded by start and end.

The simulator's side of the header deserves a test of its own, since a wrong size or capacity would otherwise show up only indirectly. With a capacity of 4 the size field must be 32 + 4 * 32 = 160, and with 1024 it must be 32800. A fresh image must also have zero inputs, outputs and head, and zero in the sequence field of every ring slot, because zero is the documented mark for a slot never written. Setting the inputs to 0x81 must then change the input word and leave the output word at 0.

The library's side needs the reverse: an image that no simulator touched. WriteRawImage exists only for the corruption cases and fills four header fields, so it gets optional inputs and outputs, both 0 by default, and the corruption calls keep their meaning. It also computes the size field from the two structs, which yields the same number as ImageSize while entry and header are both 32 bytes. A well-formed image from this helper also acts as a control for the corruption cases: it shows that they are refused for their defect and not because the helper can never produce a card.

In that test the image starts with inputs 0x5A and outputs 0x81. GetInByte must give 0x5A. Switching output 7 off must return kWasOn and leave 0x01, and switching output 6 on must return kOk and leave 0x41. Starting with outputs already on is worthwhile, because CTramix promises that the card keeps its outputs while nobody drives it, and an Init that cleared them would turn the first result into kOk.

The same test then detaches and lets a second object attach to the image. Sequence numbers run over the life of the image, not of the object, so switching output 0 off must be stored as sequence 2, with 0x41 before and 0x40 after, and the head must become 3.

The corruption cases have a small gap of their own. A closed object must refuse outputs with kNoCard, which is documented as nothing having been written, but the loop checks only what the object itself reports. I take the image's bytes after WriteRawImage and compare them once expect_closed has run. The length has to be b.real_size, because the case with the header cut short has only 8 bytes and a full header read would fail there. I compare with a plain equality inside EXPECT_TRUE, so that a failure prints a sentence and not a long binary string.

Everything stays inside the test file, and no present assertion needs to be weakened. The file already calls std::min, so I include algorithm for it as well as for the new sort, and add cstddef, cstdint and vector for what the new code names. What still has to be confirmed by running the tests is that the library and the simulator keep to the documented table today; I expect they do, since both take their offsets from the header that contains it.

@@ -1,4 +1,5 @@
-// CTramix against the simulated card image.
+// CTramix against the simulated card image, and both of them against the documented bytes of that
+// image.
 #include "tramix/tramix.h"
 
 #include <fcntl.h>
@@ -8,8 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,33 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// The card image as the table in tramix_format.h documents it, spelled out a second time on
+// purpose. The library and the simulator share that header's constants, so a field moved there
+// moves for both of them; only a reader with its own copy of the layout notices.
+struct RawHeader {
+  uint32_t magic;
+  uint32_t version;
+  uint32_t size;
+  uint32_t capacity;
+  uint32_t inputs;
+  uint32_t outputs;
+  uint64_t head;
+};
+static_assert(sizeof(RawHeader) == 32 && offsetof(RawHeader, head) == 24);
+
+struct RawEntry {
+  uint64_t sequence_plus_one;  // 0 = never written
+  uint64_t mono_ns;
+  uint32_t bit;
+  uint32_t state;
+  uint32_t before;
+  uint32_t after;
+};
+static_assert(sizeof(RawEntry) == 32 && offsetof(RawEntry, bit) == 16);
+
+constexpr uint32_t kRawMagic = 0x584D5254u;
+constexpr uint32_t kRawVersion = 1;
 
 class TramixTest : public ::testing::Test {
  protected:
@@ -42,14 +74,56 @@
     shm_unlink(name_.c_str());
     unsetenv("KZV_TRAMIX_SHM");
   }
-  // Writes a raw image by hand, for the corruption cases.
-  void WriteRawImage(uint32_t magic, uint32_t version, uint32_t capacity, size_t real_size) {
+  // Copies bytes straight out of the image, past both the library and the simulator.
+  void ReadImage(void* out, size_t size, size_t offset) const {
+    const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
+    close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(size));
+  }
+  std::string ImageBytes(size_t size) const {
+    std::string bytes(size, '\0');
+    ReadImage(bytes.data(), size, 0);
+    return bytes;
+  }
+  RawHeader Header() const {
+    RawHeader header{};
+    ReadImage(&header, sizeof header, 0);
+    return header;
+  }
+  // Every slot of the journal ring, in the order of the image.
+  std::vector<RawEntry> Ring() const {
+    std::vector<RawEntry> ring(Header().capacity);
+    ReadImage(ring.data(), ring.size() * sizeof(RawEntry), sizeof(RawHeader));
+    return ring;
+  }
+  // The format does not say which slot a write lands in, so the entry is looked up by its sequence.
+  RawEntry StoredWrite(uint64_t sequence) const {
+    for (const RawEntry& entry : Ring()) {
+      if (entry.sequence_plus_one == sequence + 1) return entry;
+    }
+    ADD_FAILURE() << "no entry in the image for sequence " << sequence;
+    return RawEntry{};
+  }
+  void ExpectStored(uint64_t sequence, int bit, bool state, uint32_t before, uint32_t after) const {
+    SCOPED_TRACE(sequence);
+    const RawEntry entry = StoredWrite(sequence);
+    EXPECT_EQ(entry.bit, static_cast<uint32_t>(bit));
+    EXPECT_EQ(entry.state, state ? 1u : 0u);
+    EXPECT_EQ(entry.before, before);
+    EXPECT_EQ(entry.after, after);
+  }
+  // Writes a raw image by hand, for the corruption cases and for the library without a simulator.
+  void WriteRawImage(uint32_t magic, uint32_t version, uint32_t capacity, size_t real_size,
+                     uint32_t inputs = 0, uint32_t outputs = 0) {
     shm_unlink(name_.c_str());
     int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(real_size)), 0);
-    uint32_t header[4] = {magic, version, static_cast<uint32_t>(tramix_format::ImageSize(capacity)), capacity};
-    ASSERT_EQ(pwrite(fd, header, std::min(sizeof header, real_size), 0),
+    const size_t size = sizeof(RawHeader) + capacity * sizeof(RawEntry);
+    const RawHeader header = {magic, version, static_cast<uint32_t>(size), capacity, inputs, outputs, 0};
+    ASSERT_EQ(pwrite(fd, &header, std::min(sizeof header, real_size), 0),
               static_cast<ssize_t>(std::min(sizeof header, real_size)));
     close(fd);
   }
@@ -83,6 +157,7 @@
   tramix.GetInByte(&value);
   EXPECT_EQ(value, 0xA6u);
   EXPECT_EQ(card.Inputs(), 0xA6);
+  EXPECT_EQ(Header().inputs, 0xA6u);
   EXPECT_EQ(tramix.GetInByte(nullptr), CTramix::kBadArgument);
 }
 
@@ -122,6 +197,8 @@
   auto journal = card.Journal();
   ASSERT_EQ(journal.size(), std::size(expected));
   EXPECT_EQ(card.JournalCount(), 4u);
+  EXPECT_EQ(Header().outputs, 0x20u);
+  EXPECT_EQ(Header().head, 4u);
   for (size_t i = 0; i < journal.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(journal[i].sequence, i);
@@ -132,6 +209,9 @@
     EXPECT_EQ(journal[i].changed(), expected[i].changed);
     EXPECT_GE(journal[i].mono_ns, start);
     EXPECT_LE(journal[i].mono_ns, end);
+    // The same write as the image stores it.
+    ExpectStored(i, expected[i].bit, expected[i].state, expected[i].before, expected[i].after);
+    EXPECT_EQ(StoredWrite(i).mono_ns, journal[i].mono_ns);
     if (i > 0) {
       EXPECT_GE(journal[i].mono_ns, journal[i - 1].mono_ns);
     }
@@ -140,6 +220,27 @@
   // leaves one entry and starting at 4 leaves none.
   EXPECT_EQ(card.Journal(3).size(), 1u);
   EXPECT_TRUE(card.Journal(4).empty());
+}
+
+TEST_F(TramixTest, SimulatorLaysOutTheImageAsDocumented) {
+  for (const uint32_t capacity : {4u, 1024u}) {
+    SCOPED_TRACE(capacity);
+    IoCard card;
+    ASSERT_TRUE(card.Create(name_, capacity));
+    const RawHeader fresh = Header();
+    EXPECT_EQ(fresh.magic, kRawMagic);
+    EXPECT_EQ(fresh.version, kRawVersion);
+    EXPECT_EQ(fresh.size, 32u + capacity * 32u);
+    EXPECT_EQ(fresh.capacity, capacity);
+    EXPECT_EQ(fresh.inputs, 0u);
+    EXPECT_EQ(fresh.outputs, 0u);
+    EXPECT_EQ(fresh.head, 0u);
+    for (const RawEntry& entry : Ring()) EXPECT_EQ(entry.sequence_plus_one, 0u);
+    // Inputs land in their own word and leave the outputs alone.
+    card.SetInputs(0x81);
+    EXPECT_EQ(Header().inputs, 0x81u);
+    EXPECT_EQ(Header().outputs, 0u);
+  }
 }
 
 TEST_F(TramixTest, JournalRingKeepsTheNewestWrites) {
@@ -157,6 +258,18 @@
   EXPECT_EQ(journal.back().sequence, 9u);
   EXPECT_EQ(journal.back().bit, 1);
   EXPECT_EQ(card.Journal(8).size(), 2u);
+
+  // The image counts all ten writes but holds only the last four, stored as sequence + 1. Odd
+  // bits were switched on and even bits off, which leaves 1010 1010.
+  EXPECT_EQ(Header().head, 10u);
+  EXPECT_EQ(Header().outputs, 0xAAu);
+  std::vector<uint64_t> stored;
+  for (const RawEntry& entry : Ring()) stored.push_back(entry.sequence_plus_one);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<uint64_t>{7, 8, 9, 10}));
+  for (const auto& write : journal) {
+    ExpectStored(write.sequence, write.bit, write.state, write.before, write.after);
+  }
 }
 
 TEST_F(TramixTest, AnotherProcessDrivesTheSameCard) {
@@ -182,6 +295,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(card.WaitOutput(3, true, 2000));
+  // The child's write is in the image, next to the input set here.
+  EXPECT_EQ(Header().inputs, 0x10u);
+  EXPECT_EQ(Header().outputs, 0x08u);
+  EXPECT_EQ(Header().head, 1u);
+  ExpectStored(0, 3, true, 0x00, 0x08);
 }
 
 // KZV and a kzv-sim of another build find the same card for a site: the
@@ -222,9 +340,11 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     WriteRawImage(b.magic, b.version, b.capacity, b.real_size);
+    const std::string before = ImageBytes(b.real_size);
     CTramix tramix;
     tramix.Init();
     expect_closed(tramix);
+    EXPECT_TRUE(ImageBytes(b.real_size) == before) << "the refused image was written to";
   }
   {
     SCOPED_TRACE("bad name");
@@ -234,6 +354,42 @@
     tramix.Init();
     expect_closed(tramix);
   }
+}
+
+// The library against bytes no simulator wrote. This is also the control for the corruption cases:
+// an image from WriteRawImage with nothing wrong in it is a card.
+TEST_F(TramixTest, HandWrittenImageIsDrivenAsDocumented) {
+  // Outputs 0 and 7 are on before anybody attaches.
+  WriteRawImage(kRawMagic, kRawVersion, 4, sizeof(RawHeader) + 4 * sizeof(RawEntry), 0x5A, 0x81);
+  CTramix tramix;
+  tramix.Init();
+  ASSERT_TRUE(tramix.IsOpen());
+  unsigned int value = 0xDEAD;
+  EXPECT_EQ(tramix.GetInByte(&value), CTramix::kOk);
+  EXPECT_EQ(value, 0x5Au);
+
+  const uint64_t start = NowNs();
+  EXPECT_EQ(tramix.SetOutBit(7, false), CTramix::kWasOn);
+  EXPECT_EQ(tramix.SetOutBit(6, true), CTramix::kOk);
+  const uint64_t end = NowNs();
+  EXPECT_EQ(Header().inputs, 0x5Au);
+  EXPECT_EQ(Header().outputs, 0x41u);
+  EXPECT_EQ(Header().head, 2u);
+  ExpectStored(0, 7, false, 0x81, 0x01);
+  ExpectStored(1, 6, true, 0x01, 0x41);
+  EXPECT_GE(StoredWrite(0).mono_ns, start);
+  EXPECT_LE(StoredWrite(0).mono_ns, StoredWrite(1).mono_ns);
+  EXPECT_LE(StoredWrite(1).mono_ns, end);
+
+  // The outputs and the numbering belong to the image, so the next object carries on with both.
+  tramix.DeInit();
+  CTramix next;
+  next.Init();
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(next.SetOutBit(0, false), CTramix::kWasOn);
+  EXPECT_EQ(Header().outputs, 0x40u);
+  EXPECT_EQ(Header().head, 3u);
+  ExpectStored(2, 0, false, 0x41, 0x40);
 }
 
 // Another local user must not be able to plant the card and set the door
